Storing a date-time value, such as the current date, in a character, varchar or text column fails as a type mismatch today. It should be stored as its digits, in the length of the date-time type that the value is shown as, so that statements can keep timestamps as text. Columns that are neither date-time nor one of these three should go on refusing it.

In `set_evaluated`, the `DatumKind::datetime` case knows two outcomes: a column with the `TYPE_DATETIME` bit gets the record through `set_binary`, and every other column ends in `mismatched()`. Integers and reals are handed to `set_integer` and `set_real` together with the pool, so those functions can turn a number into text for a character column. Date-times have no such path, although `format_datetime` already produces a digits-only text for them.

I give date-times a function of their own, `set_datetime`, and let the switch call it as it does for the other two kinds. The binary route stays first. A simple test of `TYPE_CHARACTER` is not enough for the text route, because `decimal` carries that bit too, and a timestamp stored there would turn silently into a huge number. I therefore exclude `decimal` explicitly, and integer, float, blob and byte columns fail the bit test. The digits then go through `set_text`, so large text columns and ordinary character columns need no separate handling here.

The number of digits has to come from `declared`, since date-times are computed as `microtimestamp` and `declared` keeps the type in which the value is shown. Values also reach this code from the record interface and from loading, and I have not checked that they fill in `declared`. When it holds no date-time type, I fall back to `value.type`. The longest form has 20 digits, so a buffer of 21 bytes holds it with its NUL. If formatting fails, `refused` adds the column's status to the one already recorded.

For 5 March 2024 declared as `date`, a varchar column gets `mismatched()` at present and `20240305` afterwards. A `microtimestamp` of 10:20:30 and 7 microseconds on that day gives `20240305102030000007`. Tests should pin both texts, the 14 digits of `time`, a text column, and the continued mismatch for integer, decimal and blob columns. A varchar column too short for the digits is worth a case as well; it probably fails with the status for text columns, but that depends on the row handle.

@@ -106,6 +106,19 @@
   return set_text(pool, double_to_text(real, stored_precision, digits), row, column);
 }
 
+// A date-time goes as binary into a date-time column and as its digits into a character, varchar or text
+// column. Any other column refuses it; decimal has to be named, because its type carries the character bit.
+bool set_datetime(MemoryPool &pool, const Value &value, RowHandle &row, const Column &column) {
+  if ((column.type & TYPE_DATETIME) != 0) return set_binary(&value.datetime, row, column);
+  if ((column.type & TYPE_CHARACTER) == 0 || column.type == type::decimal) return mismatched();
+  // The type that the value is shown as decides the number of digits: 8 for date, 14 for time and 20 for
+  // microtimestamp. A value that declares no date-time type is written in the type it was computed with.
+  const TypeCode shown = (value.declared & TYPE_DATETIME) != 0 ? value.declared : value.type;
+  char digits[21];  // the 20 digits of a microtimestamp and the NUL
+  if (!format_datetime(shown, value.datetime, digits)) return refused(column);
+  return set_text(pool, digits, row, column);
+}
+
 bool set_evaluated(MemoryPool &pool, const Value &value, RowHandle &row, const Column &column) {
   // Text kinds fall through to the code after the switch.
   switch (datum_kind(value.type)) {
@@ -114,7 +127,7 @@
     case DatumKind::real:
       return set_real(pool, value.real, row, column);
     case DatumKind::datetime:
-      return (column.type & TYPE_DATETIME) != 0 ? set_binary(&value.datetime, row, column) : mismatched();
+      return set_datetime(pool, value, row, column);
     default:
       break;
   }
